The printing tests only check pages that stand as the catalogue's files hold them. The printer is meant to print the document as it stands in the window, including what a script added or reordered, such as a result list the reader sorted. A print made from the file again would pass today's checks. Please cover text added by a script in the content frame and in the left frame, paragraphs whose order was changed, and text that appears behind the print dialog once it is open, which must stay out of the print.

These tests print a page to a PDF file, read the file back and look for text in it. The opening comment names the two questions they answer: which frame was printed, and whether it was printed whole. The text they look for comes from the catalogue's files. The last check of the dialog test is typical, because it looks for "Welcome to the catalogue", which is there as soon as the page has loaded.

That leaves a promise of the printer unchecked. `PagePrinter` is documented to copy the document as it stands, a result list the reader sorted included, and `DocumentCopy` is documented to hold what a script wrote as well. If the printer loaded the frame's address again instead of copying its document, "Welcome to the catalogue" would still be in the PDF, and the dialog test would pass. A reader who sorted a list would then get it on paper in its old order. The program is right as documented, so I only need cases that tell the two behaviours apart.

The clearest way to tell them apart is to put something into the live document that its file does not hold. I want a small helper, `addParagraph`, that appends a paragraph to the document of a named frame. It runs its script from the top page through `testing::runJs` and reaches the frame through `window.frames`. Writing the text into the catalogue's file would defeat the purpose, since a print of the reloaded page would then show it too.

The helper must not fail quietly, above all where a test expects the text to be absent from the print. If the paragraph was never added, such a check would pass for the wrong reason. The script therefore returns `true` as its last step, and the helper turns any other answer into an assertion failure that names the frame. A script that stops at an error, for instance because the frame does not exist, gives no such value, so `toBool()` yields false. Both the frame name and the text go through `testing::quoted`, so they arrive as string literals.

On the bundled catalogue I mark both frames, "contentmark" in the content frame and "leftmark" in the left one, and print twice. The first print must hold "contentmark" and not "leftmark". After a press on the heading of the left frame, the second print must hold "leftmark" and not "contentmark". Each mark is a single word in lower case, because a line break in the PDF could split a longer phrase and `readPdf` is meant to be searched in lower case. I also look for "bands a–z" in the second print, the text that the test before this one uses to recognise the left frame, so the mark is shown to come along with the frame's own text.

Added text does not cover sorting, because a copy could hold every paragraph and still have them in the wrong order. For that I use the small start page, which should hold two paragraphs: "Welcome to the catalogue" and then "Café Orchestra". A script moves the second before the first, and the test compares their positions in the text of the PDF. This relies on the PDF module giving the text in document order, which is probably so for a page this simple.

With the file's order, `indexOf` gives a smaller position for "Welcome to the catalogue" than for "Café Orchestra". Once the paragraphs are swapped, a print of the live document has "Café Orchestra" first, so `welcome` is greater than `orchestra`. A print of the reloaded file would give the opposite, and the comparison would fail. I first require `orchestra` to be at least 0, because a missing paragraph gives -1 and any position found for the other would then look correct. If "Welcome to the catalogue" is the one missing, `welcome` is -1 and the comparison fails by itself.

The dialog adds a question of timing. `openPrintDialog` is documented to open the dialog once the document is copied, so the print should be the page as it was when the reader asked for it. In the test that accepts the dialog I add "Written behind the dialog" to the content frame as soon as the dialog is there. At present that test would accept a print taken at either moment. With the extra check, a PDF that holds "Welcome to the catalogue" passes only if the later sentence is absent.

I extend that test instead of writing another, because it already chooses the PDF entry, sets the path and waits for `printFinished`. The check for the welcome text stays, and it now has a second job: it shows that the PDF was readable, without which the absence of the other sentence would mean nothing. I read the PDF once into `text` and use it for both checks and for their failure messages.

The opening comment should name the new question beside the two it has, since it tells a maintainer what the prints are read for. The new cases use the same tools as the ones around them, `printToPdf`, `readPdf` and `pdfText`, and need no further header. Nothing in the printer has to change for them, because they expect only what its documentation already states.

@@ -1,6 +1,7 @@
 /*
  * Prints pages from the browser window to PDF files and reads the files back to see which frame
- * was printed and whether it was printed whole. One fixture opens the bundled catalogue, with
+ * was printed, whether it was printed whole and whether it was printed as it stood in the window,
+ * with what a script had changed there. One fixture opens the bundled catalogue, with
  * pages longer than the window, and reads the PDFs with command-line tools; the other writes a
  * small start page and reads them with Qt's PDF module. Loading, clicking, copying the page and
  * printing finish later than the call that starts them, so the tests wait for a signal or a
@@ -98,6 +99,26 @@
     return testing::waitForJs(view->page(), QStringLiteral("window.pressed"));
 }
 
+// Adds a paragraph with `text` at the end of the frame `frameName`, as a script of the page could.
+// The file the page came from stays as it is, so only a print of the live document shows the text.
+::testing::AssertionResult addParagraph(QWebEngineView* view, const QString& frameName, const QString& text)
+{
+    // A script that stops at an error never answers `true`, so a paragraph that was not added
+    // cannot pass for one that was left out of the print.
+    const bool added =
+        testing::runJs(view->page(), QStringLiteral("(function (shown) {"
+                                                    "  var paragraph = shown.createElement('p');"
+                                                    "  paragraph.textContent = %2;"
+                                                    "  shown.body.appendChild(paragraph);"
+                                                    "  return true; })(window.frames[%1].document)")
+                                         .arg(testing::quoted(frameName), testing::quoted(text)))
+            .toBool();
+    if (!added) {
+        return ::testing::AssertionFailure() << "no paragraph added in " << frameName.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // What pdfinfo and pdftotext, the readers of PDF files most systems have, make of the file.
 struct PdfReading {
     // Stays 0 when pdfinfo prints no page count, which fails any check for a least number of
@@ -221,6 +242,25 @@
     // The line that ends the page, far below anything the window showed at once.
     EXPECT_NE(pdf.text.find("a reference catalogue of bands, line-ups and records"), std::string::npos);
     EXPECT_EQ(pdf.text.find("bands a\u2013z"), std::string::npos) << "nothing of the left frame";
+}
+
+// Each mark is one word in lower case, so no line break can split it and readPdf keeps it as it is.
+TEST_F(BundledPrintTest, textAScriptAddedToAFrame_isPrintedWithThatFrame)
+{
+    ASSERT_TRUE(openBandsUnderB());
+    ASSERT_TRUE(addParagraph(view(), kMainFrame, QStringLiteral("contentmark")));
+    ASSERT_TRUE(addParagraph(view(), QStringLiteral("navFrame"), QStringLiteral("leftmark")));
+    ASSERT_TRUE(printToPdf(window, pdfPath()));
+    PdfReading pdf = readPdf(pdfPath());
+    EXPECT_NE(pdf.text.find("contentmark"), std::string::npos) << pdf.text.substr(0, 2000);
+    EXPECT_EQ(pdf.text.find("leftmark"), std::string::npos);
+
+    ASSERT_TRUE(clickInFrame(view(), QStringLiteral("navFrame"), QStringLiteral("p.navhead")));
+    ASSERT_TRUE(printToPdf(window, pdfPath()));
+    pdf = readPdf(pdfPath());
+    EXPECT_NE(pdf.text.find("bands a\u2013z"), std::string::npos) << pdf.text;
+    EXPECT_NE(pdf.text.find("leftmark"), std::string::npos) << pdf.text;
+    EXPECT_EQ(pdf.text.find("contentmark"), std::string::npos);
 }
 
 // A press in a frame makes it the one to print, and a new page in the content frame takes that
@@ -359,6 +399,24 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Result"))) << "nothing of the navigation frame: " << text.toStdString();
 }
 
+TEST_F(PagePrintTest, aPageAScriptReordered_isPrintedInTheOrderItNowHas)
+{
+    ASSERT_TRUE(showPageToPrint());
+    // Moves the second paragraph before the first, as sorting a result list moves its entries.
+    ASSERT_TRUE(testing::runJs(page(), QStringLiteral("(function (shown) {"
+                                                      "  var first = shown.querySelector('p');"
+                                                      "  shown.body.insertBefore(first.nextElementSibling, first);"
+                                                      "  return true; })(window.frames['mainFrame'].document)"))
+                    .toBool());
+    ASSERT_TRUE(printToPdf(window, pdfPath()));
+    const QString text = pdfText(pdfPath());
+    const auto orchestra = text.indexOf(QStringLiteral("Caf\u00e9 Orchestra"));
+    const auto welcome = text.indexOf(QStringLiteral("Welcome to the catalogue"));
+    // A text that is missing has the position -1, which would come before any other.
+    ASSERT_GE(orchestra, 0) << text.toStdString();
+    EXPECT_GT(welcome, orchestra) << text.toStdString();
+}
+
 TEST_F(PagePrintTest, ctrlP_opensTheSystemPrintDialog_offeringAPdfFile_andCancellingPrintsNothing)
 {
     ASSERT_TRUE(showPageToPrint());
@@ -395,6 +453,8 @@
     press(Qt::CTRL | Qt::Key_P);
     QPrintDialog* dialog = openedPrintDialog();
     ASSERT_NE(dialog, nullptr);
+    // The page was copied before the dialog opened, so this comes too late for the print.
+    ASSERT_TRUE(addParagraph(view(), kMainFrame, QStringLiteral("Written behind the dialog")));
     auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
     auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
     ASSERT_TRUE(printers != nullptr && fileName != nullptr);
@@ -408,7 +468,9 @@
     dialog->accept();
     ASSERT_TRUE(testing::received(printed));
     EXPECT_TRUE(printed.at(0).at(0).toBool());
-    EXPECT_TRUE(pdfText(pdfPath()).contains(QStringLiteral("Welcome to the catalogue")));
+    const QString text = pdfText(pdfPath());
+    EXPECT_TRUE(text.contains(QStringLiteral("Welcome to the catalogue"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Written behind the dialog"))) << text.toStdString();
 }
 
 } // namespace
